The draw list tests check that static terrain is listed again when a block is hidden, but not when a block is recoloured, given another picture or disabled. Cover those three changes too, because a backend that caches terrain would otherwise keep showing the old look.

A backend passes the terrain version it last cached to BuildDrawList, which fills list.terrain only when the scene's version differs. The scheme therefore depends on each change to a block moving that version. The existing terrain check ends with an empty terrain list, after the block's object is hidden. A block can also change while its object stays shown: SpriteRenderer offers SetColor, SetSprite and SetEnabled for that. If one of them stopped reporting its change, a cached picture would go stale and the terrain checks would still pass.

I want a separate test that goes through these three setters on the fixture's block. Each step needs a build against the version of the build before it, so I put that in a small fixture helper, TerrainListedAgain, which passes list.terrainVersion back in and returns terrainRebuilt. The alternative is a local cached variable refreshed after every rebuild, but forgetting one refresh would make the next step pass because of an older change. With the helper, each true result belongs to the change just made.

The order of the first two calls matters. A fresh DrawList has terrainVersion 0 while a scene starts at 1, so the first call must return true. The second call, with nothing changed, must return false; without that check, a list that rebuilt on every frame would satisfy everything after it. The test should also pin the contents as well as the flag, since a rebuild that copied old values would be just as wrong on screen.

For example, after SetColor with (0.5, 0.25, 1) the helper must return true and the one terrain item must carry exactly that colour. After SetSprite with the 2 by 2 part at (1, 1) of the same image, the item must hold that source rectangle. After SetEnabled(false) the list must be rebuilt and empty. I infer the setters' behaviour from the scene's stated rule that terrainVersion moves whenever a terrain sprite appears, goes or changes; their bodies probably do just that. I assign through the setters and not the public fields, because a plain field write has no way to tell the scene.

@@ -21,6 +21,11 @@
     DrawList list;
     SpriteRenderer* block = nullptr;
     ParticleSystem* burst = nullptr;
+    // Builds the list as a backend that cached the terrain of the build before.
+    bool TerrainListedAgain() {
+        BuildDrawList(*engine.activeScene(), list, list.terrainVersion);
+        return list.terrainRebuilt;
+    }
     void SetUp() override {
         ImageId white = engine.images.Add("ui/white", PixelImage(4, 4, Rgba(255, 255, 255)));
         engine.RegisterScene("S", [this, white](Scene& s) {
@@ -49,6 +54,24 @@
     block->gameObject().SetActive(false);
     BuildDrawList(s, list, cached);
     EXPECT_TRUE(list.terrainRebuilt);
+    EXPECT_TRUE(list.terrain.empty());
+}
+
+TEST_F(DrawListTest, TerrainIsListedAgainWhenABlockChangesItsLook) {
+    ASSERT_TRUE(TerrainListedAgain());
+    ASSERT_FALSE(TerrainListedAgain()) << "nothing changed yet";
+    const Color tint(0.5f, 0.25f, 1);
+    block->SetColor(tint);
+    ASSERT_TRUE(TerrainListedAgain());
+    ASSERT_EQ(list.terrain.size(), 1u);
+    EXPECT_EQ(list.terrain[0].color, tint);
+    const Sprite part{block->sprite.image, 1, 1, 2, 2};
+    block->SetSprite(part);
+    ASSERT_TRUE(TerrainListedAgain());
+    ASSERT_EQ(list.terrain.size(), 1u);
+    EXPECT_EQ(list.terrain[0].sprite, part);
+    block->SetEnabled(false);
+    EXPECT_TRUE(TerrainListedAgain());
     EXPECT_TRUE(list.terrain.empty());
 }
 
